Text in UTF-8, or in a UTF-16 or UTF-32 encoding with a fixed byte order, may start with a byte order mark. Converting it to Mac Roman, Latin 1, Windows Latin 1 or ASCII currently puts a stray '?' in front of the result. The leading mark should vanish in those conversions, because it is not part of the text. Conversions to Unicode targets must keep it as they do now.

`TakeByteOrderMark` only has entries for `kEncodingUTF16` and `kEncodingUTF32`, the two native-order ids. For any other source id the loop matches nothing and returns `bytes` untouched, so a leading mark continues through the conversion as the character U+FEFF. The contract of `ConvertText` says that characters the target lacks become '?', and none of the single-byte sets except UTF-8 has U+FEFF. The mark therefore turns into a visible question mark, although it is only a signature in front of the text.

Take the UTF-8 bytes EF BB BF 61 62 converted to `kEncodingLatin1`. Today the three mark bytes fail the 7-bit check, the text goes through UTF-32, and the result is 3F 61 62, which reads "?ab". With the mark removed first, only 61 62 remains, the 7-bit check succeeds, and the result is "ab". Likewise FF FE 61 00 under `kUTF16LE` gives "?a" in Latin 1 today and should give "a".

I can't simply drop the mark from these sources every time. A UTF-8 to UTF-16 conversion currently carries U+FEFF across, and a caller may rely on that, so the new behaviour has to depend on the target. Every target with a unit wider than one byte is UTF-16 or UTF-32 and can hold the mark, and among the one-byte targets only UTF-8 can. That makes `target.unit > 1 || to == hostabi::kEncodingUTF8` a sufficient test, with no need for another field in `Codec`. The native-order entries must ignore this test, because their mark selects the byte order and is dropped for every target. A `picksOrder` flag on each `Mark` separates the two groups.

The other option is to strip U+FEFF from the intermediate UTF-32 text. That would also remove a second U+FEFF from native-order input whose first mark has already been consumed, and it would need a byte pattern for each host order. Extending the existing table keeps the recognition in one place and removes at most one mark. It also lets pure ASCII text behind a UTF-8 mark take the direct copy. The new entries assign the name of the same character set that the source id already stands for, so they don't alter how the rest is decoded. A U+FEFF further into the text is still a character that the target lacks, and it still becomes '?'. The comment at the top of the file describes which sources lose their mark, so it has to change too.

Tests should pin both examples, plus a big-endian case and a UTF-32 case for the fixed-order ids. Input consisting of the mark alone should give an empty string for a Latin 1 target. UTF-8 to UTF-8 and UTF-8 to UTF-16 with a leading mark should still contain U+FEFF, and native-order UTF-16 should still lose its mark for every target. One more case should show that bytes EF BB BF read as `kEncodingLatin1` are left alone, since there they are three ordinary characters.

@@ -1,9 +1,10 @@
 /*
  * Maps the ABI's encoding ids to character-set names and code-unit widths, then converts text
  * through up to three platform::Transcode passes. ConvertText first drops a byte order mark from
- * native-order UTF-16 or UTF-32 sources. It copies pure 7-bit text unchanged when both sides read
- * that range as ASCII. Otherwise it decodes the source to native UTF-32 and encodes the target
- * from there. IsKnownEncoding asks the same lookup without converting anything.
+ * native-order UTF-16 or UTF-32 sources, and from UTF-8 or fixed-order ones when the target has no
+ * character for it. It copies pure 7-bit text unchanged when both sides read that range as ASCII.
+ * Otherwise it decodes the source to native UTF-32 and encodes the target from there.
+ * IsKnownEncoding asks the same lookup without converting anything.
  */
 #include "simhost/codec.h"
 
@@ -51,21 +52,31 @@
     }
 }
 
-// A byte order mark at the start of native-order text picks the order.
-std::string_view TakeByteOrderMark(std::string_view bytes, uint32_t id, Codec &codec) {
+// A byte order mark at the start of native-order text picks the order and is
+// always dropped. In UTF-8 and fixed-order text it is a mere signature: kept
+// for a target that can hold it, dropped where it would turn into '?'.
+std::string_view TakeByteOrderMark(std::string_view bytes, uint32_t id, bool targetHasMark,
+                                   Codec &codec) {
     using namespace std::string_view_literals;
     struct Mark {
         uint32_t id;
         std::string_view bytes;
         const char *name;
+        bool picksOrder;
     };
     static constexpr Mark kMarks[] = {
-        {hostabi::kEncodingUTF16, "\xFF\xFE"sv, "UTF-16LE"},
-        {hostabi::kEncodingUTF16, "\xFE\xFF"sv, "UTF-16BE"},
-        {hostabi::kEncodingUTF32, "\xFF\xFE\0\0"sv, "UTF-32LE"},
-        {hostabi::kEncodingUTF32, "\0\0\xFE\xFF"sv, "UTF-32BE"},
+        {hostabi::kEncodingUTF16, "\xFF\xFE"sv, "UTF-16LE", true},
+        {hostabi::kEncodingUTF16, "\xFE\xFF"sv, "UTF-16BE", true},
+        {hostabi::kEncodingUTF32, "\xFF\xFE\0\0"sv, "UTF-32LE", true},
+        {hostabi::kEncodingUTF32, "\0\0\xFE\xFF"sv, "UTF-32BE", true},
+        {hostabi::kEncodingUTF8, "\xEF\xBB\xBF"sv, "UTF-8", false},
+        {kUTF16LE, "\xFF\xFE"sv, "UTF-16LE", false},
+        {kUTF16BE, "\xFE\xFF"sv, "UTF-16BE", false},
+        {kUTF32LE, "\xFF\xFE\0\0"sv, "UTF-32LE", false},
+        {kUTF32BE, "\0\0\xFE\xFF"sv, "UTF-32BE", false},
     };
     for (const Mark &m : kMarks) {
+        if (targetHasMark && !m.picksOrder) continue;
         if (m.id == id && bytes.starts_with(m.bytes)) {
             codec.name = m.name;
             return bytes.substr(m.bytes.size());
@@ -85,7 +96,9 @@
     Codec source, target;
     if (!Lookup(from, source) || !Lookup(to, target) || to == hostabi::kEncodingUnknown)
         return false;
-    bytes = TakeByteOrderMark(bytes, from, source);
+    // Of the targets with one-byte units only UTF-8 can hold U+FEFF.
+    const bool targetHasMark = target.unit > 1 || to == hostabi::kEncodingUTF8;
+    bytes = TakeByteOrderMark(bytes, from, targetHasMark, source);
     if (source.asciiSuperset && target.asciiSuperset) {
         bool ascii = true;
         for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
